When the split reader takes a unit over from the one-thread reader, it reads the labels and markers of the coming fields from the file again, even if the unit's own reader already holds those bytes read ahead. In a file where plain fields alternate with fields that cannot be split, that is a wasted system call at every takeover, including the attempts that frame nothing. Framing should use the bytes already read ahead wherever they cover a look, and go to the file otherwise. The fields framed from an unchanged file must stay the same.

At present frame() builds a DescriptorBytes over the unit's descriptor and a WindowedBytes on top of it, and plan_split_field takes the labels and markers through that window. DescriptorBytes reads by position from the file and knows nothing of the unit's DescriptorReader. When owned_ is false, though, the unit has been with the one-thread reader until this moment, and that reader may well have the next label record in its buffer. Those bytes are then read from the system a second time.

The cost matters most when the first field does not frame. In that case frame() returns 0 before it reaches reader.drop(), so the one-thread reader goes on to read the same label from its buffer, and the positioned read has bought nothing. Both driver/input_records.cc and driver/two_threads.cc call frame() with a count and then take(), so a file that mixes fields that split with fields that do not probably pays this over and over. The information needed to avoid it is already at hand: start_ comes from reader.offset(), which is the file offset of the next byte the reader gives, so reader.data() points at the byte for start_ and reader.buffered() says how many follow.

I add a small ByteSource in an anonymous namespace, HeldBytes, that sits between the window and the file. It holds the file source, the start offset and a span over the read-ahead. A read that lies entirely inside the span is copied from it; any other read is passed to the file unchanged. The planning loop keeps its shape, since WindowedBytes accepts any ByteSource and plan_split_field still receives a WindowedBytes.

ReadAheadBytes is the alternative the code base already offers, but it does not fit here. Its offset 0 is the reader's next byte, while the planner works in file offsets and stores them in data_offset and end_offset, so every planned field would need correcting afterwards. It may also fill the reader's buffer on a short look, and that read-ahead is thrown away as soon as a field frames. HeldBytes only looks at what is there, so neither the buffer nor the descriptor's offset moves.

Ownership decides whether the span may be used at all. When owned_ is true, start_ is next_ and the unit's reader has been dropped, so its buffer says nothing about that position. The span therefore starts empty and is set only in the branch that asks the reader for its offset. An empty span covers no read of one byte or more, so an owned batch goes to the file just as it does now. The span must also not outlive the buffer's contents: the planning loop is finished before reader.drop() runs, and the window is not read after that.

Take fields of 4096 values at density 1. A label record is 72 bytes and the data record is 32768 bytes plus two markers, so a field is 32848 bytes. Suppose the one-thread reader has read the first field and holds 900000 bytes from offset 32848. The second field's label is at 32848 and its trailing marker is at 65692. Today both looks go to DescriptorBytes. With HeldBytes they lie 0 and 32844 bytes into the span, so both are copied from memory. The 27 whole fields in the span need no read for their own label and markers, and the trailing marker of the next one, 919740 bytes in, comes from the file.

The boundaries need care. If only 50 bytes are held and the window asks for 96, the whole request goes to the file, because copying the first 50 would still leave one system call to make. An offset below start_ also goes to the file. The check compares the requested size with what remains after the skipped bytes instead of adding the two, so it cannot overflow. At the end of the file a request that runs past the held bytes reaches the file source, which reports the end as before.

One difference remains if another process alters the file after the bytes were read ahead. Framing then trusts the bytes that the one-thread reader would also have used, where today it sees the new ones. The values are still read from the descriptor, and a piece that no longer matches is probably refused as changed, which leads to fewer fields taken and the unit handed back. I accept that. The comment above reader.drop() says that the read-ahead is not used, so it has to say that this holds only from that point on.

A test should read one field with the one-thread reader, then frame the following ones and compare count, labels and end_offset with a batch framed from a freshly positioned unit. A second case should place a field that does not split first, expect 0 from frame(), and check that the one-thread reader still reads that field. It is also worth framing two batches in a row, so that the second one runs with owned_ true and an empty span.

@@ -1,11 +1,48 @@
 #include "fieldio/io/split_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "fieldio/format/byte_source.h"
 #include "runtime/descriptor_io.h"
 #include "runtime/unit_table.h"
 
 namespace topbin::fieldio {
+
+namespace {
+
+// The bytes of a unit's file by position, while the unit's own reader stands
+// at `start`: a read that lies in what that reader holds read ahead (`held`,
+// from `start` on) is copied from there, any other goes to `file`.  Nothing
+// is consumed.  The reader must be neither used nor dropped while the source
+// is.
+class HeldBytes final : public ByteSource {
+ public:
+  HeldBytes(const ByteSource& file, std::int64_t start, std::span<const unsigned char> held)
+      : file_(file), start_(start), held_(held) {}
+  std::int64_t size() const override { return file_.size(); }
+  runtime::Status read(std::int64_t offset, std::span<unsigned char> dest) const override {
+    if (!holds(offset, dest.size())) return file_.read(offset, dest);
+    std::copy_n(held_.begin() + (offset - start_), dest.size(), dest.begin());
+    return {};
+  }
+
+ private:
+  // True when all `size` bytes from `offset` are held.
+  bool holds(std::int64_t offset, std::size_t size) const {
+    if (offset < start_) return false;
+    const auto skipped = static_cast<std::uint64_t>(offset - start_);
+    return skipped <= held_.size() && size <= held_.size() - skipped;
+  }
+
+  const ByteSource& file_;
+  std::int64_t start_;
+  std::span<const unsigned char> held_;
+};
+
+}  // namespace
 
 SplitReader::SplitReader(std::int64_t unit, std::int64_t written_unit, std::int64_t values,
                          std::int64_t room)
@@ -19,6 +56,8 @@
   asked_ = 0;
   if (!usable_ || count < 1) return 0;
   runtime::DescriptorReader& reader = runtime::binary_reader(unit_);
+  // What the unit's reader holds from start_ on; nothing while owned.
+  std::span<const unsigned char> held;
   if (owned_) {
     start_ = next_;
   } else {
@@ -27,12 +66,14 @@
     const runtime::Result<std::int64_t> at = reader.offset();
     if (!at.ok()) return 0;
     start_ = at.value();
+    held = std::span(reader.data(), reader.buffered());
   }
   asked_ = std::min(count, FieldBatch::kMaxFields);
   std::int64_t offset = start_;
   // One window for the batch: each field's last look holds the next label.
   const DescriptorBytes file(reader.fd(), kUnknownSize);
-  const WindowedBytes window(file);
+  const HeldBytes source(file, start_, held);
+  const WindowedBytes window(source);
   while (batch.count < asked_ &&
          plan_split_field(window, reader.fd(), offset, values_, room_, batch.labels[batch.count],
                           batch.fields[batch.count])
@@ -44,7 +85,7 @@
   // hands the unit back).
   if (batch.count == 0) return 0;
   // From here fields are read where next_ says; what the unit's reader
-  // holds read ahead is not used.
+  // holds read ahead has served the framing above and is not used again.
   if (!owned_) {
     reader.drop();
     owned_ = true;
